The sale summary tests can pass on results that are wrong or absent. A total that comes out as NaN counts as equal to any expected figure, and a total left out of the comparison goes unnoticed. The gain is read without checking that there is one. When right 107 is missing, the test looks only for one absent heading, so a sheet that lost its product lines, or still shows costs elsewhere, passes too. Make these checks fail in those cases, because the summary's figures and the confidentiality of its costs rest on them. The printouts themselves must not change.

The weakness I care about most is in `mesmosTotais`. It reports a field when `std::abs(a.*campo - b.*campo) > 1e-9`, and otherwise falls through to `AssertionSuccess()`. That is right for ordinary numbers, but every ordered comparison with NaN is false. A NaN difference is therefore never greater than the tolerance, and the field is treated as matching.

Take an expected `custoMaterial` of 232 and a computed one of NaN. The subtraction gives NaN, `std::abs` keeps it NaN, and `NaN > 1e-9` is false, so the present lines accept the totals. With the condition turned round to `!(std::abs(a.*campo - b.*campo) <= 1e-9)`, the inner comparison is false, the negation is true, and the function returns a failure whose message starts with `custoMaterial`.

For finite values the two forms agree, including a difference of exactly 1e-9, which passes under both. A residue such as 2.2 plus 1e-12 still passes, and 2.21 against 2.2 still fails. I could call `std::isnan` on each side instead, but that adds two conditions to say what one negated bound already says. The negated form also refuses two infinities of the same sign, whose difference is NaN, and no sensible expected total is infinite.

The same function has a second way to pass without comparing. Its loop walks `campos`, a list kept by hand, so a member added to `TotaisResumo` and forgotten in that list would be ignored. `TotaisResumo` holds sixteen doubles and nothing else, so its size has to equal the number of entries in `campos` times `sizeof(double)`. A `static_assert` on that equality turns a forgotten field into a compile error, at the moment when someone is changing the structure.

The alternative would be to give `TotaisResumo` a defaulted equality, but that belongs to a header which should not change for the sake of a test. It would also compare bit for bit, while the comment here explains that sums like 2 m2 plus 10% need a tolerance. The size check keeps the field names in the messages and the tolerance where they are. It does not catch an entry listed twice in place of another, which I accept, since the usual mistake is to forget a new field.

A comparison that other checks depend on deserves a test of its own. I want it to pin four things: equal totals match, a rounding residue matches, a visible difference does not, and NaN is refused on either side. The NaN part runs on `valorMaterial`, `custoMaterial` and `valorLinhas`. The last of these closes the list, so the loop has to get that far, and each failure message has to begin with the name of the field concerned.

The check on the gain has a related fault. `EXPECT_NEAR(*a.ganho, 39.583333, 1e-5)` dereferences a `std::optional` without asking whether it holds a value. If `apura` stopped returning a gain here, the dereference would be undefined behaviour, and the storage could even hold a number left by something else. `ASSERT_TRUE(a.ganho.has_value())` ahead of it stops the test with a clear cause. It has to be an ASSERT, because an EXPECT would let execution run on into the dereference. The macro is usable there because a `TEST` body returns void.

On the printed side, the weak spot is the case without right 107. Its only check is that `imprime("TF_Resumod")` does not contain "APURAÇÃO DE CUSTO". The simple-form case just above it also checks that product lines are still there, but the missing-right case does not. `imprime` probably insists on one preview being opened, yet that says nothing about what the page holds.

Suppose that, without the right, the sheet printed only its heading, so the texts were just "ORÇAMENTO" and "RESUMO DA VENDA". The present check passes, because the one forbidden text is absent. Under the new lines, `emOrdem` finds "RESUMO DA VENDA", then looks for the first product text, and fails naming it as missing or out of order. That is the result I want, since the header of the summary class says that the right governs the analysis and not the products.

The absence check is also narrow. If only the title of the cost column disappeared while the material cost and the result still printed, a user without the right would see those figures and the test would stay green. I therefore look for a text from several parts of the analysis: both column titles, the material cost with its 472,00, the result with its 570,00, and the first line of the financing grid. The header ties the financing grid to the same condition as the cost and result analysis, so its absence is a fair expectation.

Checking that texts are absent has its own trap: a misspelt text is always absent. So the test first prints the complete form with the right in place and requires the product texts followed by the analysis texts, in order. Only after that do the two restricted cases demand that the same analysis texts are gone. Both lists are named once and reused, which keeps the positive and the negative checks from drifting apart.

For the negative side I add a small helper, `semNenhum`, next to `emOrdem`. It refuses an empty list of texts before it looks at anything, because an empty sheet lacks every text and proves nothing. It gathers every forbidden text that it finds, so that one failure names them all. I considered repeating `EXPECT_FALSE(t.contains(...))` in a loop for each case, but every use would then need its own guard against an empty sheet.

The last case, where the document belongs to another user, needs care. It has no work rows, so 472,00 and 570,00 cannot be expected there, and I leave its positive check on the analysis title as it is. What I widen is the product side. Today only the slab's description is checked as absent, although the comment speaks of product lines in general. The new check covers one product of each of the four groups.

The new code uses `std::size`, `std::numeric_limits` and `std::string`, so I include their standard headers directly, along with `<cmath>` for the `std::abs` already in use and `<utility>` for `std::pair`. No existing check is dropped: the old conditions remain inside the stricter ones. Because only the test changes, the printouts and their calculations behave as they do today. The expected texts and amounts should hold with the program as it stands, since they follow from the fixture's figures and from the rule that the header states for the analysis.

@@ -11,6 +11,12 @@
 #include "support/FonteDocumento.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 using kit::report::pageTexts;
 using namespace printouts;
@@ -31,10 +37,14 @@
         {"valorMaoDeObra", &TotaisResumo::valorMaoDeObra}, {"custoMaoDeObra", &TotaisResumo::custoMaoDeObra},
         {"impostoMaoDeObra", &TotaisResumo::impostoMaoDeObra}, {"valorLinhas", &TotaisResumo::valorLinhas},
     };
+    // Every member of TotaisResumo is a double, so its size tells how many the list must hold.
+    static_assert(sizeof(TotaisResumo) == std::size(campos) * sizeof(double),
+                  "a field of TotaisResumo is missing from the list above");
     // Stops at the first field that differs. The tolerance absorbs rounding in sums such as 2 m2
-    // plus 10% loss, which need not equal the literal 2.2 bit for bit.
+    // plus 10% loss, which need not equal the literal 2.2 bit for bit. The condition asks for "not
+    // within the tolerance" because a NaN is never greater than it and would pass as equal.
     for (const auto& [nome, campo] : campos)
-        if (std::abs(a.*campo - b.*campo) > 1e-9)
+        if (!(std::abs(a.*campo - b.*campo) <= 1e-9))
             return ::testing::AssertionFailure() << nome << ": " << a.*campo << " != " << b.*campo;
     return ::testing::AssertionSuccess();
 }
@@ -44,6 +54,38 @@
 ProdutoResumo produto(const char* origem, double custo, double perda, double ipi, double icmsD, double polimento)
 {
     return {origem, custo, 0, perda, ipi, icmsD, polimento};
+}
+
+// The comparison is checked on its own, since the cases of somaLinha rely on it to tell a wrong
+// total from a right one.
+TEST(ComparacaoDosTotais, RefusesADifferenceAndAnythingThatIsNotANumber)
+{
+    TotaisResumo certo;
+    certo.areaComPerda = 2.2;
+    certo.custoMaterial = 232;
+    EXPECT_TRUE(mesmosTotais(certo, certo));
+
+    // What rounding leaves behind passes, a difference that would show on paper does not.
+    TotaisResumo outro = certo;
+    outro.areaComPerda += 1e-12;
+    EXPECT_TRUE(mesmosTotais(outro, certo));
+    outro.areaComPerda = 2.21;
+    EXPECT_FALSE(mesmosTotais(outro, certo));
+
+    // A NaN is refused on either side, and the message starts with the field that holds it.
+    const std::pair<const char*, double TotaisResumo::*> campos[] = {
+        {"valorMaterial", &TotaisResumo::valorMaterial},
+        {"custoMaterial", &TotaisResumo::custoMaterial},
+        {"valorLinhas", &TotaisResumo::valorLinhas},
+    };
+    for (const auto& [nome, campo] : campos) {
+        outro = certo;
+        outro.*campo = std::numeric_limits<double>::quiet_NaN();
+        const ::testing::AssertionResult r = mesmosTotais(outro, certo);
+        EXPECT_FALSE(r) << nome;
+        EXPECT_EQ(std::string(r.message()).find(nome), 0u) << r.message();
+        EXPECT_FALSE(mesmosTotais(certo, outro)) << nome;
+    }
 }
 
 // Each case feeds one line to somaLinha and compares the whole set of totals, so an amount added
@@ -173,6 +215,8 @@
     EXPECT_DOUBLE_EQ(a.custoFixo, 8);
     EXPECT_DOUBLE_EQ(a.resultado, 570);
     // The gain is the result over the sale total in percent: 570 / 1440 = 39.58.
+    // Reading an empty optional is undefined, so the gain has to be there before it is compared.
+    ASSERT_TRUE(a.ganho.has_value());
     EXPECT_NEAR(*a.ganho, 39.583333, 1e-5);
     EXPECT_FALSE(a.descontoEmVermelho);   // at the limit, not above it
     EXPECT_EQ(a.financiamento, std::nullopt);   // no months chosen
@@ -230,6 +274,19 @@
         de = i + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The opposite check: none of the given texts stands on the sheet. A sheet without any text lacks
+// them all and proves nothing about what the printout leaves out, so it is refused first.
+::testing::AssertionResult semNenhum(const QStringList& textos, const QStringList& ausentes)
+{
+    if (textos.isEmpty()) return ::testing::AssertionFailure() << "the sheet has no text at all";
+    QStringList achados;
+    for (const QString& a : ausentes)
+        if (textos.contains(a)) achados << a;
+    if (achados.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "must not print: " << achados.join(" | ").toStdString() << "\nin\n"
+                                         << textos.join(" | ").toStdString();
 }
 
 // Puts one small sale in the database and describes the same sale in fonte. The item rows feed the
@@ -443,16 +500,29 @@
 // with the other one held good, so that neither can hide a failure of the other.
 TEST_F(ResumoImpresso, TheSimpleFormOrAMissingRightLeavesTheAnalysisOut)
 {
+    // One product of each group, then texts and amounts from the several parts of the analysis.
+    const QStringList produtos = {"RESUMO DA VENDA", "GRANITO VERDE", "CUBA INOX", "INSTALACAO", "ACABAMENTO",
+                                  "200,00"};
+    const QStringList analise = {"APURAÇÃO DE CUSTO", "APURAÇÃO DE RESULTADOS", "Matéria Prima com Perdas",
+                                 "472,00", "Resultado:", "570,00", "01 Mes:"};
+    // With both conditions met everything prints, so the absences below are not due to a text that
+    // the printout never had.
+    fonte.doc.opcoes.tipoResumo = "1";
+    EXPECT_TRUE(emOrdem(imprime("TF_Resumod"), produtos + analise));
+
     fonte.doc.opcoes.tipoResumo = "2";
     QStringList t = imprime("TF_Resumod");
     // The simple form still lists the products and their values; only the analysis goes.
-    EXPECT_TRUE(emOrdem(t, {"RESUMO DA VENDA", "GRANITO VERDE", "ACABAMENTO", "200,00"}));
-    EXPECT_FALSE(t.contains("APURAÇÃO DE CUSTO"));
-
-    // Back to the complete form, so that the missing right alone accounts for the result.
+    EXPECT_TRUE(emOrdem(t, produtos));
+    EXPECT_TRUE(semNenhum(t, analise));
+
+    // Back to the complete form, so that the missing right alone accounts for the result. The
+    // products stay here too.
     fonte.doc.opcoes.tipoResumo = "1";
     data::sessao().usuario.libera = kit::test::comS({});
-    EXPECT_FALSE(imprime("TF_Resumod").contains("APURAÇÃO DE CUSTO"));
+    t = imprime("TF_Resumod");
+    EXPECT_TRUE(emOrdem(t, produtos));
+    EXPECT_TRUE(semNenhum(t, analise));
 
     // Any other type counts as complete; other users' rows never print.
     data::sessao().usuario.libera = kit::test::comS({107});
@@ -462,7 +532,7 @@
     fonte.d.usuario = kUsuario + 1;
     t = imprime("TF_Resumod");
     EXPECT_TRUE(t.contains("APURAÇÃO DE CUSTO"));
-    EXPECT_FALSE(t.contains("GRANITO VERDE"));
+    EXPECT_TRUE(semNenhum(t, {"GRANITO VERDE", "CUBA INOX", "INSTALACAO", "ACABAMENTO"}));
 }
 
 }  // namespace
